The resource store tests mostly check what the load calls return. They say almost nothing about the answers the store gives about itself: which file an address leads to for a kind, which kinds it holds for an address, and how many assets it holds. A store that tried extensions in the wrong order, or kept something after a failed load, could slip through. Please cover these queries: the documented extension order for each kind, a changed root, one address shared by several kinds, and what is held after releases, damaged files and asynchronous loads.

The store has two sides. One hands out assets through loadSprite, loadTexture, loadClip and loadText. The other answers questions: findFile gives the file an address names for a kind, isLoaded says whether a kind of an address is held, and loadedCount gives the number of assets held. Tools and game code can reasonably depend on the second side too, so its answers deserve the same care as the loads.

The present checks lean on the first side. The lookup test ends by counting three lines that contain "resources: no", which proves that the misses are reported. It does not look at the store afterwards. If a failed lookup left an empty entry under "UI/missing", that line count would still be 3 and the test would still pass.

The release test has a similar gap. Near the line that reloads "t", the one direct question is whether the texture of "a" is loaded. The other comparisons go through the load calls, and a load call is a poor probe for absence, because it fills the store again. isLoaded and loadedCount can observe the store without changing it, so they are the right tools here.

The extension order is the largest gap. The header promises .png, .jpg, .jpeg for pictures, .wav, .ogg for sounds, and .txt, .json, .xml, .bytes, .csv for texts. Proving this order through the loads would need decodable content under every picture and sound extension. findFile only names a file, so a file that contains just "x" is enough for every extension.

The order test therefore writes all the files of a kind at once under "Any/item" and asks for the address without an extension. It expects the first extension in the list, removes that file and asks again. For AudioClip, the first answer has to be item.wav, the second item.ogg, and after both are gone there has to be no answer. If .ogg were tried first, the very first comparison would fail, and the trace would name the kind and the extension.

The same loop covers addresses that already carry an extension. The header says that such an address is taken as it is, so "Any/item.csv" has to lead to the .csv file even while item.txt exists. Once a file is removed, its full address has to find nothing, although files with later extensions may still be there. That rules out a silent fallback from one extension to another.

findFile returns a string, and the header does not fix its exact spelling. Comparing it with root / rel as text would tie the tests to details such as a doubled slash. I prefer fs::equivalent, which asks whether both paths are the same file. The overload with an error code returns false instead of throwing when a path does not exist, so a wrong answer becomes an ordinary test failure with a readable message.

This comparison is needed in several tests, so it belongs in the fixture as a small helper that returns an AssertionResult. A second helper collects the kinds held for an address into a vector, in the order of ResourceKind. Comparing the whole vector is stricter than asking about one kind, because it also fails when the store holds a kind that it should not hold.

One address can stand for several assets, so I want a test built around that. With mix.png, mix.wav and mix.json in the root, the address "mix" names a different file for a picture, a sound and a text. Loading the texture first has to give only Texture. The sprite then joins it, followed by the clip and the text, which makes four assets. One unload("mix") has to bring the count from 4 to 0, because the header says that unload drops every asset of the address.

The root also matters to findFile. Two subfolders that each hold note.txt make this easy to check: before setRoot the address "note" finds nothing, and afterwards it leads to the file in the chosen folder. I keep this test to findFile, since the header does not say what setRoot does to assets that are already loaded, and a test should not invent a rule for that.

In the release test the numbers come from the assets that stay held. After the four unused ones go, sprite a, texture a, the text, the sheet's set and the sheet's texture remain, so loadedCount has to be 5. The addresses "b" and "s" must hold nothing. Later, after unload("a"), the sprite again is still alive in the caller's hands, and the store must nevertheless report no kinds for "a" and a count of 0. That separates what the store holds from what a caller holds.

Damaged files need two opposite answers. "trunc" and "empty" exist on disk, so findFile has to name them, and only a load discovers that they cannot be read. After those failed loads the count has to be 0. I place this check before the sheet cases, because each of those uses a sound picture, and whether its texture stays in the store after the description fails is not something I want to assert here.

For asynchronous loads the interesting moment is before world.step(kFrame). The loads are not done yet, so the store must not claim to hold anything, and a count of 0 says so. After the step the sprite and the texture of "UI/logo", the clip and the text have all arrived, which makes 4. Two requests for the same sprite do not raise that number, since each kind of each address counts once.

I leave refused addresses out of the findFile checks. The header says that findFile writes no log line, while refused addresses are reported with an error line, so the combination is ambiguous and would need checking in the store first. Everything else follows from the header or from checks that already hold, so the store itself should need no change, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << content;
     }
+    // Whether findFile leads from the address to this very file below the root. The files are
+    // compared and not the spelling of their paths, which the store is free to choose.
+    ::testing::AssertionResult finds(const std::string& path, ResourceKind kind, const std::string& rel) {
+        auto found = res->findFile(path, kind);
+        if (!found)
+            return ::testing::AssertionFailure() << "no " << resourceKindName(kind) << " file for \"" << path << "\"";
+        std::error_code ec;  // a path that does not exist is a failed check, not an exception
+        if (fs::equivalent(*found, root / rel, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" leads to " << *found << ", not to " << rel;
+    }
+    // The kinds the store holds for an address, in the order of ResourceKind. Asking loads nothing,
+    // so unlike a load call this can show that something is absent.
+    using Kinds = std::vector<ResourceKind>;
+    Kinds loadedKinds(const std::string& path) {
+        Kinds kinds;
+        for (ResourceKind k : {ResourceKind::Sprite, ResourceKind::Texture, ResourceKind::AudioClip, ResourceKind::Text})
+            if (res->isLoaded(path, k)) kinds.push_back(k);
+        return kinds;
+    }
     // Wraps the frames in a sheet description. Its imagePath names a file that no test writes: the
     // picture is the one that shares the description's path, not the one named here.
     std::string sheetXml(const std::string& frames) {
@@ -137,6 +156,80 @@
     // One line for each of the three failed lookups: a miss is reported once, not once for each
     // extension tried.
     EXPECT_EQ(log.count("resources: no"), 3);
+
+    // The failed lookups left nothing behind, neither under a missing address nor as a further
+    // kind of one that exists.
+    EXPECT_EQ(loadedKinds("UI/missing"), Kinds{});
+    EXPECT_EQ(loadedKinds("UI/logo"), (Kinds{ResourceKind::Sprite, ResourceKind::Texture}));
+    EXPECT_EQ(loadedKinds("UI/photo"), (Kinds{ResourceKind::Texture}));  // no sprite was asked for
+    EXPECT_EQ(loadedKinds("Audio/pickup"), (Kinds{ResourceKind::AudioClip}));
+}
+
+TEST_F(ResourcesTest, FindFileTriesTheExtensionsOfAKindInOrder) {
+    struct KindCase {
+        ResourceKind kind;
+        std::vector<std::string> extensions;
+    } kinds[] = {{ResourceKind::Sprite, {".png", ".jpg", ".jpeg"}},
+                 {ResourceKind::Texture, {".png", ".jpg", ".jpeg"}},
+                 {ResourceKind::AudioClip, {".wav", ".ogg"}},
+                 {ResourceKind::Text, {".txt", ".json", ".xml", ".bytes", ".csv"}}};
+    LogCapture log;
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(resourceKindName(c.kind));
+        // Finding a file does not read it, so any content will do.
+        for (const std::string& e : c.extensions) write("Any/item" + e, "x");
+        // With its extension each file is reached, whatever stands before it in the order.
+        for (const std::string& e : c.extensions) EXPECT_TRUE(finds("Any/item" + e, c.kind, "Any/item" + e));
+        // Without one the first that exists wins; taking it away uncovers the next.
+        for (const std::string& e : c.extensions) {
+            SCOPED_TRACE(e);
+            EXPECT_TRUE(finds("Any/item", c.kind, "Any/item" + e));
+            fs::remove(root / ("Any/item" + e));
+            // A full address does not fall back to the extensions still there.
+            EXPECT_FALSE(res->findFile("Any/item" + e, c.kind));
+        }
+        EXPECT_FALSE(res->findFile("Any/item", c.kind));
+    }
+    // Asking is silent, also when there is no such file, and loads nothing.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(res->loadedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FindFileFollowsTheRoot) {
+    write("one/note.txt", "first");
+    write("two/note.txt", "second");
+    EXPECT_FALSE(res->findFile("note", ResourceKind::Text));
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        res->setRoot((root / folder).string());
+        EXPECT_TRUE(finds("note", ResourceKind::Text, std::string(folder) + "/note.txt"));
+    }
+}
+
+TEST_F(ResourcesTest, OneAddressCanHoldAnAssetOfEachKind) {
+    write("mix.png", pngBytes(3, 3));
+    write("mix.wav", wavBytes(0.1f));
+    write("mix.json", "{}");
+    EXPECT_TRUE(finds("mix", ResourceKind::Texture, "mix.png"));
+    EXPECT_TRUE(finds("mix", ResourceKind::AudioClip, "mix.wav"));
+    EXPECT_TRUE(finds("mix", ResourceKind::Text, "mix.json"));
+    // The extension of another kind does not make the file one of this kind.
+    EXPECT_FALSE(res->findFile("mix.json", ResourceKind::Texture));
+    EXPECT_EQ(loadedKinds("mix"), Kinds{});
+
+    // The texture comes first: a sprite would bring its texture along.
+    ASSERT_TRUE(res->loadTexture("mix"));
+    EXPECT_EQ(loadedKinds("mix"), (Kinds{ResourceKind::Texture}));
+    ASSERT_TRUE(res->loadSprite("mix"));
+    EXPECT_EQ(loadedKinds("mix"), (Kinds{ResourceKind::Sprite, ResourceKind::Texture}));
+    ASSERT_TRUE(res->loadClip("mix"));
+    ASSERT_TRUE(res->loadText("mix"));
+    EXPECT_EQ(res->loadedCount(), 4u);
+
+    // One call drops every kind of the address.
+    EXPECT_TRUE(res->unload("mix"));
+    EXPECT_EQ(loadedKinds("mix"), Kinds{});
+    EXPECT_EQ(res->loadedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, AddressesOutsideTheFolderAreRefused) {
@@ -202,6 +295,10 @@
     // Nobody asked for this texture by itself; it stays because the held sprite uses it.
     EXPECT_TRUE(res->isLoaded("a", ResourceKind::Texture));
     EXPECT_EQ(res->loadText("t"), text);
+    EXPECT_EQ(loadedKinds("b"), Kinds{});
+    EXPECT_EQ(loadedKinds("s"), Kinds{});
+    // Sprite a, texture a, the text, the sheet's set and the sheet's texture.
+    EXPECT_EQ(res->loadedCount(), 5u);
     // The same frame object comes back, so the set was kept whole and not cut anew from the sheet.
     EXPECT_EQ(res->loadAllSprites("sheet").front(), oneFrame);
 
@@ -218,6 +315,9 @@
     // The first call has already taken out what was stored under this address, so there is nothing
     // left to drop.
     EXPECT_FALSE(res->unload("a"));
+    // The texture went with the sprite, although the sprite still held here uses it.
+    EXPECT_EQ(loadedKinds("a"), Kinds{});
+    EXPECT_EQ(res->loadedCount(), 0u);
     EXPECT_EQ(again->rect().width, 2.f);
     // The old sprite is still held by again, so the new one cannot happen to get its address and
     // the comparison is reliable.
@@ -323,6 +423,12 @@
         EXPECT_FALSE(res->loadClip(p));
         EXPECT_TRUE(log.contains("unreadable"));
     }
+    // Finding looks only for the file, so a damaged one is found like any other; the damage shows
+    // when it is read, and then nothing of it is kept.
+    EXPECT_TRUE(finds("trunc", ResourceKind::Sprite, "trunc.png"));
+    EXPECT_TRUE(finds("empty", ResourceKind::Sprite, "empty.png"));
+    EXPECT_TRUE(finds("trunc", ResourceKind::AudioClip, "trunc.wav"));
+    EXPECT_EQ(res->loadedCount(), 0u);
     int i = 0;
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.label);
@@ -391,6 +497,7 @@
     // Nothing is finished before the world steps, however quickly the files were read, so callers
     // see the same order each time.
     for (auto* l : {&sprite, &texture, &clip, &text}) EXPECT_FALSE((*l)->done());
+    EXPECT_EQ(res->loadedCount(), 0u);  // a load under way is not yet an asset held
 
     world.step(kFrame);  // a headless world: done at the start of the next frame
     for (auto* l : {&sprite, &texture, &clip, &text}) EXPECT_TRUE((*l)->succeeded()) << (*l)->error();
@@ -404,6 +511,11 @@
     EXPECT_EQ(res->loadClip("Audio/pickup"), clip->clip());
     ASSERT_TRUE(text->text());
     EXPECT_EQ(text->text()->text, "Ann");
+    // Five requests, four assets: the two for the sprite count once.
+    EXPECT_EQ(loadedKinds("UI/logo"), (Kinds{ResourceKind::Sprite, ResourceKind::Texture}));
+    EXPECT_EQ(loadedKinds("Audio/pickup"), (Kinds{ResourceKind::AudioClip}));
+    EXPECT_EQ(loadedKinds("Config/names"), (Kinds{ResourceKind::Text}));
+    EXPECT_EQ(res->loadedCount(), 4u);
 
     // In the store already: done at once. Missing: done at once, with an error line.
     auto again = res->loadAsync("Config/names", ResourceKind::Text);
